In the shaded pass, an object whose mesh has no normals gives its shader a normal of length zero. A bump-mapped object without tangents or bitangents has the same problem with those vectors. A zero vector has no direction, so the lighting of such a model is meaningless. I want these models to be usable: a mesh without normals should be lit evenly from the light's side however it is turned, and missing tangents and bitangents should read as proper unit vectors. Objects that have this data must be drawn as today, and one object's substitutes must not affect later draws.

The shaded pass treats vertex data as optional. The comment on feedAttribute says that an object without a buffer leaves the array disabled, so that the shader reads the attribute's constant value. That is sound as far as GL is concerned, because nothing reads from a missing buffer. What it leaves open is which constant the shader gets.

The answer is GL's initial current value for a generic attribute, which is (0, 0, 0, 1). For texture coordinates that is an acceptable default, since every vertex samples the corner of the texture. For a normal it means a vector of length zero. Lighting code normally normalizes its normal, and normalizing a zero vector is undefined in GLSL, so the result may be black, garbage or different from one driver to the next. The tangent and bitangent of a bump-mapped object have the same weakness, because they too are fed only from a buffer.

The remedy is therefore to choose the constant deliberately. GL already offers the mechanism: glVertexAttrib3f sets the value that every vertex reads while the array at that location is disabled. I need no buffer, no shader change and no new field on SceneObject or Renderer, so the work stays inside this pass.

The alternative I considered is real flat normals, computed from the mesh's triangles. They would look better, but they need a vertex buffer that somebody owns and releases, and that belongs where the mesh is uploaded, not in a per-frame draw. Building them here would mean repeating the work on every draw. Substituting a constant is the right scale for this pass, and a loader that later supplies generated normals simply bypasses it, because the buffer is then no longer 0.

For the normal, a fixed axis such as +Z is the obvious candidate, but it makes brightness depend on how the model happens to be turned: an object whose +Z points away from the light would be entirely dark. I prefer a normal that faces the light. The Renderer already holds lightInvDirection, the light's eye point for the shadow map, which serves as the direction towards the light. The mesh then has one even brightness in any orientation, so its colours stay readable even though its shape is not modelled by light.

Normals are given in the object's own frame, so the light direction has to be brought into it. I multiply by the transpose of the model matrix's upper 3x3 part. For a rotation with uniform scale, this points the same way as the inverse would. For non-uniform scale the two differ, but if the shader multiplies the normal by the model matrix, as it probably does, the result still lies on the light's side: its dot product with the light direction is the squared length of the transposed product. The transpose also exists for a singular matrix, where an inverse would produce infinities.

Take an object with an identity model matrix, no normal buffer and lightInvDirection equal to (0, 3, 4). Today its vertices read the normal (0, 0, 0). With the substitute they read (0, 0.6, 0.8). If the object is bump-mapped and has no tangents either, its tangent and bitangent are also zero today. They become (1, 0, 0) and (0, 0.8, -0.6), which are perpendicular to the normal and to each other. For a second case, turn the object by 90 degrees about Y and put the light at (5, 0, 0). The normal becomes (0, 0, 1) in the object's frame, and the model matrix turns that back to (1, 0, 0), straight at the light.

Tangents need one distinction. If the mesh has normals and lacks only tangents, a frame built around the light would be a poor choice: its tangent and bitangent would both be perpendicular to the light, so the light would have no component along either, exactly as with zero vectors. In that case I keep the plain frame, with +X as the tangent and +Y as the bitangent. It cannot be perpendicular to every real normal, but both vectors have unit length and a definite direction. If the normals are missing as well, the frame around the light is the consistent one, because all three vectors then belong together.

Two degenerate inputs matter when the frame is built. The default lightInvDirection is the zero vector, and a model matrix can collapse the direction to zero, so I test the length before dividing and fall back to the +Z frame. Written as a negated greater-than comparison, that test also catches NaN. The tangent comes from a cross product with the Y axis, which breaks down when the normal is nearly parallel to Y. A normal whose y component has a magnitude of 0.9 or more therefore uses the X axis instead, which covers a light straight overhead.

The current attribute value is context state, not part of the vertex array object, so binding another vertex array does not undo it. Without a reset, a normal chosen for one object could reach a later draw that leaves the same location without an array, for instance one whose texture coordinates are missing. After the draw I therefore set each substituted location back to (0, 0, 0). glVertexAttrib3f fills in 1 for the fourth component, so this restores the initial value in full.

SceneObject's defaults put the position, normal and uv attributes all at location 0. An object that keeps those defaults and has no normals sets a constant at the location where the position array is enabled. In a core profile and in WebGL 2 an enabled array takes precedence over the current value, so the positions are still read from their buffer. The reset afterwards is equally harmless.

Objects that have all their buffers see no difference. The helper for a substituted attribute passes a nonzero buffer straight to feedAttribute with three components, as the direct calls do now, and the reset does nothing for such a location. Texture coordinates keep their present path. Tangents and bitangents are still touched only when useBumpMap is set, so a toon object without normals gets a normal and nothing else. The extra cost for a complete object is a few comparisons.

A test should draw an object with positions but no normal buffer, once unturned and once turned, and check that the pixels it covers have the same lit colour both times. Another should query GL_CURRENT_VERTEX_ATTRIB at a nonzero normal location after the draw and expect (0, 0, 0, 1). A bump-mapped object with normals but no tangents should draw without a GL error, and so should an object without normals under a zero lightInvDirection. The shaders' exact formulas still have to be checked before any test pins absolute colours.

@@ -1,5 +1,6 @@
 // Shaded pass: fills every object with its program (Toon, ShadowMapping or BumpMapping) over the
-// outline pass's picture, with the shadow map of the same frame on texture unit 1.
+// outline pass's picture, with the shadow map of the same frame on texture unit 1. Normals, and
+// for bump mapping tangents and bitangents, that a mesh lacks are replaced by constant vectors.
 #include "render/shaded_pass.h"
 
 #include "camera/camera.h"
@@ -12,6 +13,41 @@
 // Maps light clip space [-1, 1] to shadow-map texture space [0, 1].
 const glm::mat4 biasMatrix(glm::vec4(0.5f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.5f, 0.0f, 0.0f),
                            glm::vec4(0.0f, 0.0f, 0.5f, 0.0f), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+
+// The constant normal, tangent and bitangent for an object whose mesh lacks them: perpendicular
+// unit vectors in the object's own frame. Without them the shaders would read GL's initial
+// attribute value, a vector of length zero, which has no direction to light.
+struct FallbackFrame {
+    glm::vec3 normal = glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 tangent = glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 bitangent = glm::vec3(0.0f, 1.0f, 0.0f);
+};
+
+// An object without normals gets a frame whose normal faces the light, so it is lit evenly
+// whichever way it is turned. An object with normals keeps the +Z frame for its tangents: a frame
+// about the light would leave the light no component along them.
+FallbackFrame fallbackFrame(const SceneObject& object, const glm::vec3& towardsLight)
+{
+    FallbackFrame frame;
+    if (object.normalBuffer != 0) {
+        return frame;
+    }
+    // The transpose brings the light's direction into the object's frame. For a rotation with
+    // uniform scale it points the same way as the inverse, and it exists for a singular matrix too.
+    const glm::vec3 direction = glm::transpose(glm::mat3(object.model)) * towardsLight;
+    const float length = glm::length(direction);
+    // Negated so that NaN is caught as well as a direction of length zero.
+    if (!(length > 0.0f)) {
+        return frame;
+    }
+    frame.normal = direction / length;
+    // The cross product needs an axis that is not nearly parallel to the normal.
+    const glm::vec3 axis = glm::abs(frame.normal.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                           : glm::vec3(1.0f, 0.0f, 0.0f);
+    frame.tangent = glm::normalize(glm::cross(axis, frame.normal));
+    frame.bitangent = glm::cross(frame.normal, frame.tangent);
+    return frame;
+}
 
 // Feeds one attribute from its buffer. An object without that data (no buffer) leaves the array
 // disabled, so the shader reads the attribute's constant value instead of a missing buffer.
@@ -27,6 +63,26 @@
     // bind must come first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Feeds a three-component attribute from its buffer or, for an object without that data, sets the
+// constant that every vertex reads while the array is disabled.
+void feedAttributeOr(GLuint location, GLuint buffer, const glm::vec3& fallback)
+{
+    if (buffer == 0) {
+        glVertexAttrib3f(location, fallback.x, fallback.y, fallback.z);
+        return;
+    }
+    feedAttribute(location, buffer, 3);
+}
+
+// Puts a constant set by feedAttributeOr back to GL's initial value (0, 0, 0, 1); the call fills
+// in the 1 itself.
+void resetFallback(GLuint location, GLuint buffer)
+{
+    if (buffer == 0) {
+        glVertexAttrib3f(location, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 void uploadMatrix(GLint location, const glm::mat4& m)
@@ -121,12 +177,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
     glBindVertexArray(object.vertexArray);
     feedAttribute(object.positionAttrib, object.positionBuffer, 3);
-    feedAttribute(object.normalAttrib, object.normalBuffer, 3);
+    const FallbackFrame fallback = fallbackFrame(object, lightInvDirection);
+    feedAttributeOr(object.normalAttrib, object.normalBuffer, fallback.normal);
     feedAttribute(object.uvAttrib, object.uvBuffer, 2);
     // Tangents and bitangents are fed only for bump-mapped objects.
     if (object.useBumpMap) {
-        feedAttribute(object.tangentAttrib, object.tangentBuffer, 3);
-        feedAttribute(object.bitangentAttrib, object.bitangentBuffer, 3);
+        feedAttributeOr(object.tangentAttrib, object.tangentBuffer, fallback.tangent);
+        feedAttributeOr(object.bitangentAttrib, object.bitangentBuffer, fallback.bitangent);
     }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawVertexCount));
     // The disables use the fixed indices 0 to 4, not the object's attribute locations.
@@ -137,5 +194,12 @@
         glDisableVertexAttribArray(3);
         glDisableVertexAttribArray(4);
     }
+    // Constant attribute values belong to the context, not to the vertex array, so they would
+    // otherwise reach later draws that leave the same location without an array.
+    resetFallback(object.normalAttrib, object.normalBuffer);
+    if (object.useBumpMap) {
+        resetFallback(object.tangentAttrib, object.tangentBuffer);
+        resetFallback(object.bitangentAttrib, object.bitangentBuffer);
+    }
     drawVertexCount = 0.0;
 }
